UTF-8 text can contain the three-byte encoding of a surrogate, for example ED A0 80. Today decodeText copies such a value straight into its result, so the returned string can hold a high or low surrogate without its partner, which is not well-formed UTF-16. Code that draws or measures the text cannot rely on how such a unit is treated.

Each unpaired surrogate should come back as U+FFFD instead, on the multi-byte path too. A high half directly followed by a low half must still yield the pair, and isUtf8 and appendUtf16 must behave as before.

The cause is in how decoded values reach the output. decodeUtf8 builds cp from the payload bits and hands it to appendUtf16, whose first branch takes everything up to 0xFFFF and casts it to char16_t. The surrogate range 0xD800 to 0xDFFF lies inside that branch, so a surrogate value is stored like an ordinary character. Nothing between the bit shifting and the cast asks whether the unit has a partner.

Such input does get as far as decodeUtf8. The check in isUtf8 only asks that each trailing byte lies in 0x80 to 0xBF. For ED A0 80 the trailing bytes are A0 and 80, and both pass. The payload of ED is 0xD, then (0xD << 6) | 0x20 is 0x360, and (0x360 << 6) | 0x00 is 0xD800, a high surrogate.

Take "a\xED\xA0\x80z" as an example. The present lines give three units: 'a', 0xD800 and 'z'. The drawing operations take their text from decodeText, so they receive that lone unit, and what a text API does with it is up to the platform. The wanted result is 'a', U+FFFD, 'z'. It has the same number of units, and U+FFFD is already what appendUtf16 writes for a value past 0x10FFFF.

The obvious fix is to make appendUtf16 turn every surrogate value into U+FFFD, but that destroys input that works today. Some writers encode each half of a pair as three bytes of its own. For ED A0 BD ED B8 80 the first three bytes give 0xD83D and the next three give 0xDE00, and together these units are U+1F600. The present code produces that correct pair simply because it copies both halves. A blanket replacement would turn one good character into two U+FFFD.

appendUtf16 is also declared in the header, so other code may call it with single units, and its results should not shift. I leave its behaviour alone and only add a comment in its first branch saying that surrogates pass through there. The pairing decision belongs in the decoders, which see the order in which values arrive.

Refusing encoded surrogates in isUtf8 is no better. The header describes its validity purely by lead byte class and trailing byte range, and a stricter answer would break that description. It would also send the whole string to decodeMultiByte, so a single bad sequence would probably garble every other non-ASCII character in otherwise good UTF-8. I keep the check as it stands and note the reason beside it.

The pairing rule needs no extra state, because the output string already holds it. If the last unit of out is a high surrogate, it is still waiting, since a completed pair ends in a low one. A new helper, appendDecoded, uses this. When cp is a low surrogate, it is kept if the last unit is high and becomes U+FFFD otherwise. For any other cp, a waiting high surrogate is first replaced by U+FFFD through closeHighSurrogate, and then appendUtf16 does its usual work.

One case remains that appendDecoded cannot settle: the text may end while a high surrogate is still waiting. Both decoders therefore call closeHighSurrogate just before they return. That function tests for an empty string before it looks at the last unit, so empty input stays safe. A separate pass over the finished string would also work, but it would read every unit again after decoding, whereas the decision here needs only the last unit.

decodeMultiByte needs the same treatment. Where wchar_t is 16 bits wide, mbrtowc can only report a surrogate as a single unit, so a pair could arrive over two calls, and pairing has to survive that. The fallback for a byte that cannot be converted must go through appendDecoded as well. The byte itself is at most 0xFF and never a surrogate, but it may follow a waiting high one, which it then proves to be unpaired. The fallback still yields the Latin-1 character of the same value.

Sequences of several halves follow from the same rule. Two high halves and then a low one, ED A0 BD ED A0 BD ED B8 80, give U+FFFD followed by the pair 0xD83D 0xDE00, because the second high unit closes the first. A low half directly after a complete U+1F600 becomes U+FFFD, since the last unit at that point is 0xDE00, which is not high. Reversed halves, ED B8 80 ED A0 BD, give two U+FFFD: the low one finds no partner, and the high one is closed at the end.

Tests should pin down a lone high half in the middle of text, one at the very end, a lone low half, reversed halves, and the doubled high half before a low one. A further check should assert that ED A0 BD ED B8 80 still decodes to U+1F600, as this is what a simpler fix would lose. It is also worth asserting that isUtf8 stays true for ED A0 80. The multi-byte path depends on the host's locale, so a portable test of surrogates there is probably not practical.

@@ -20,6 +20,36 @@
 // The payload bits of a lead byte with the given number of trailing bytes.
 constexpr unsigned char kLeadMask[6] = {0xFF, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 
+// The two halves of a UTF-16 surrogate pair. A high one is well-formed only directly before a low
+// one, and a low one only directly after a high one.
+constexpr bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Turns a high surrogate at the end of out into U+FFFD. A complete pair ends in a low surrogate,
+// so a high one in last place is still waiting for its partner. This is called once it is clear
+// that none follows: before any other character and at the end of the input.
+void closeHighSurrogate(std::u16string &out) {
+  if (!out.empty() && isHighSurrogate(out.back())) out.back() = u'\uFFFD';
+}
+
+// Appends a decoded code point as appendUtf16 does, except that surrogates are paired up: a high
+// one directly followed by a low one stays, and any other becomes U+FFFD. After the last code
+// point the caller must call closeHighSurrogate.
+void appendDecoded(std::u16string &out, char32_t cp) {
+  if (isLowSurrogate(cp)) {
+    const bool paired = !out.empty() && isHighSurrogate(out.back());
+    out += paired ? static_cast<char16_t>(cp) : u'\uFFFD';
+    return;
+  }
+  closeHighSurrogate(out);
+  appendUtf16(out, cp);
+}
+
 std::u16string decodeUtf8(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
@@ -34,9 +64,14 @@
     // decodeText ensures.
     for (int k = 1; k <= trail; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
-    appendUtf16(out, cp);
+    // Some writers encode each half of a surrogate pair as three bytes of its own. ED A0 BD ED B8
+    // 80 gives 0xD83D, then 0xDE00, and the two units together are U+1F600. ED A0 BD without the
+    // second half gives U+FFFD.
+    appendDecoded(out, cp);
     i += static_cast<size_t>(trail) + 1;
   }
+  // The text may end in a high surrogate.
+  closeHighSurrogate(out);
   return out;
 }
 
@@ -50,16 +85,20 @@
     // -1 means an invalid sequence and -2 a cut-off one. Either way the single byte passes through
     // as the Latin-1 character of the same value.
     if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0) {
-      appendUtf16(out, static_cast<unsigned char>(bytes[i]));
+      // The byte is never a surrogate itself, but it may follow a high one that now has no partner.
+      appendDecoded(out, static_cast<unsigned char>(bytes[i]));
       // After a failed conversion the shift state can't be relied on, so the next byte starts from
       // the initial state.
       state = std::mbstate_t{};
       ++i;
       continue;
     }
-    appendUtf16(out, static_cast<char32_t>(wc));
+    // A 16-bit wchar_t can hold only one half of a surrogate pair, so the halves may come from two
+    // calls.
+    appendDecoded(out, static_cast<char32_t>(wc));
     i += used;
   }
+  closeHighSurrogate(out);
   return out;
 }
 
@@ -67,6 +106,8 @@
 
 void appendUtf16(std::u16string &out, char32_t cp) {
   if (cp <= 0xFFFF) {
+    // Surrogates pass through unchanged here. The decoders pair them up in appendDecoded, since a
+    // single code point does not tell whether its partner is there.
     out += static_cast<char16_t>(cp);
   } else if (cp <= 0x10FFFF) {
     // U+1F600 becomes 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 + 0x200
@@ -87,6 +128,9 @@
     if (bytes.size() - i <= static_cast<size_t>(trail)) return false;
     for (int k = 1; k <= trail; ++k) {
       const auto b = static_cast<unsigned char>(bytes[i + k]);
+      // Only the range counts, so an encoded surrogate such as ED A0 80 passes, and decodeUtf8
+      // deals with it. Refusing it here would send the whole string down the multi-byte path and
+      // could garble its other characters.
       if (b < 0x80 || b > 0xBF) return false;
     }
     i += static_cast<size_t>(trail) + 1;
